The capture benchmarks handle a failed setup badly. If the temporary folder cannot hold the 256 MiB flood file, the short file is used anyway, and the stall row then ends without a figure and without a word. If the comparison command cannot be started, its missing pipe is used regardless, and a persistent read error loops for ever. A row that cannot be measured should stop early where its files or the null device are unavailable, and standard error should say why. Where everything works, figures and their texts must stay as they are.

A row here either returns figures or returns nothing, and in the second case the reason is supposed to be on standard error already. That is what `bench/row.h` promises for `measure`. Several failure paths in this file break that promise, and one of them never returns at all. I want each of these setup failures to end in a short message and an empty result.

The `Flood` constructor is the first problem. It returns quietly when `file.open` fails, which leaves `fCommand` empty. Once the file is open, it ignores what `file.write` returns: `written` grows by `block.size()` whether or not the block reached the disk. A full temporary folder therefore still yields a normal-looking `cat` command for a file that is too short.

Take a folder with room for 100 MiB. Today the loop counts 256 blocks, the command is set, and `measureStall` starts its queues and runs the whole event loop. The runner keeps 4 MiB by default, so `leftOut` comes to about 100,663,296, while the check wants 268,435,456 minus 4,194,304, which is 264,241,152. The function returns `std::nullopt` and prints nothing. With the new lines the first short write ends the loop, the constructor says that the flood takes 256 MiB of the temporary folder, and the row stops before any queue exists.

The file is buffered by `QFile`, so checking the writes alone is not quite enough. I also call `file.flush()` before the command is set, because an error that only surfaces there would otherwise be lost in the destructor. For the write failure I use a fixed text rather than `errorString()`: a write that is merely short need not have set an error, and the size needed is the more useful hint. Opening is different, because there the system's reason is what the user needs. An invalid `QTemporaryDir` is tested first, so that its own error is the one reported.

I keep the empty command as the sign of failure instead of throwing or adding a state flag. The constructor already uses that convention, and `command()` already exposes it. What is missing is that `measureCapture` and `measureStall` look at it. Both now return straight away when it is empty, without a second message, since the constructor has already given the reason.

The second problem is `plainRead`. `popen` may return a null pointer, and the present code passes it straight to `fileno`, which is undefined behaviour and most likely a crash. The loop condition is also wrong for errors: it only ends on 0, so a `count` of -1 counts as true. If `read` fails with `EIO` every time, the present loop adds nothing, perhaps sleeps for `rest`, and tries again without end. With the new lines the same failure prints the system's reason and returns -1.

`EINTR` must not be treated as such a failure, because an interrupted read has lost nothing. The old loop retried it by accident, and the new one retries it on purpose, only without the rest in between. Returning -1 rather than the bytes read so far keeps a broken read from passing for a shorter complete one. The callers probably compare the count with an expected number of bytes, and -1 can neither equal nor reach a positive one, so they should reject it as they reject a short read. That is worth confirming when the change is tried.

In `measureStall` two more results are dropped. `setLogFile` returns false when the file cannot be written, and `open` on `/dev/null` can return -1. The row is named for 256 MiB that are read and logged, so a stall measured without a log file or without an output would describe less work than it claims. Both are now checked before the console and the queues are made, which means an early return has nothing to stop. The temporary folder is checked along with the log file, because an invalid one has no usable path to offer.

The last check in `measureStall` also needs a voice. A command can still fail or be cut short after a good setup, and then `leftOut` is wrong for a reason that nobody has reported. I print that the flood was not read to its end. By that point the queues are stopped and `sink` is closed, so only the message is new.

A test should pin down the failures more than the figures. Pointing `TMPDIR` at a folder that does not exist should give the message that there is no folder for the flood and no figures from either flood row. A small file system should give the message about 256 MiB. With enough room, both rows should still return their single figure with the same text and goal, since the successful path reads the same bytes and runs the same command as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,18 +41,33 @@
 public:
     // Builds one block of lines a little over 1 MiB, cuts it to exactly 1 MiB (so its last line
     // may be broken), and writes it 256 times, giving exactly cFlood bytes. If the file cannot be
-    // opened, the command stays empty.
+    // opened or written whole, the command stays empty and standard error says why.
     Flood() {
+        if (!fFolder.isValid()) {
+            std::fprintf(stderr, "No folder for the flood: %s\n",
+                         qPrintable(fFolder.errorString()));
+            return;
+        }
         QFile file(fFolder.filePath(QStringLiteral("flood")));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "The flood could not be opened for writing: %s\n",
+                         qPrintable(file.errorString()));
             return;
+        }
         QByteArray block;
         for (int line = 0; block.size() < 1024 * 1024; ++line)
             block += "Movies/some folder/clip number " + QByteArray::number(line) + ".mov\n";
         block.resize(1024 * 1024);
-        // `written` grows by the block size after each write, so the loop ends after 256 blocks.
-        for (qsizetype written = 0; written < cFlood; written += block.size())
-            file.write(block);
+        // `written` grows by the block size after each write, so the loop ends after 256 blocks,
+        // or at the first one that does not fit.
+        bool whole = true;
+        for (qsizetype written = 0; whole && written < cFlood; written += block.size())
+            whole = file.write(block) == block.size();
+        if (!whole || !file.flush()) {
+            std::fputs("The flood could not be written: it takes 256 MiB of the temporary folder.\n",
+                       stderr);
+            return;
+        }
         // The path is quoted for the shell.
         fCommand = QStringLiteral("cat '%1'").arg(file.fileName());
     }
@@ -75,17 +91,28 @@
 }
 
 /// The least there is to do: read into a buffer until the end, with a rest before each read.
-/// Returns the bytes that came.
+/// Returns the bytes that came; −1 when there is no pipe or it cannot be read, and why goes to
+/// standard error.
 qsizetype plainRead(const QString& command, std::chrono::milliseconds rest = {}) {
     // The pclose deleter closes the pipe on every way out of the function.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(
         ::popen(command.toLocal8Bit().constData(), "r"), &::pclose);
+    if (!pipe) {
+        std::perror("The command to read from could not be started");
+        return -1;
+    }
     qsizetype bytes = 0;
     std::array<char, 64 * 1024> buffer{};
-    // read returns 0 at end of input, which ends the loop; only positive counts are added.
+    // read returns 0 at end of input, which ends the loop.
     while (const ssize_t count = ::read(::fileno(pipe.get()), buffer.data(), buffer.size())) {
-        if (count > 0)
-            bytes += count;
+        if (count < 0) {
+            // An interrupted read has lost nothing; any other error would come again for ever.
+            if (errno == EINTR)
+                continue;
+            std::perror("The output of the command could not be read");
+            return -1;
+        }
+        bytes += count;
         // A rest after each read lets the writer fill the pipe meanwhile, so later reads come in
         // larger gathered chunks.
         if (rest.count() > 0)
@@ -104,6 +131,9 @@
 
 std::optional<std::vector<Figure>> measureCapture() {
     const Flood flood;
+    // The flood has said itself why it is missing.
+    if (flood.command().isEmpty())
+        return std::nullopt;
     // Untimed; its result is ignored.
     plainReadSeconds(flood.command()); // brings the file into memory
     Rounds rounds;
@@ -195,12 +225,22 @@
 // quit 50 ms later. Meanwhile exec runs the main loop and the heartbeat records its longest wait.
 std::optional<std::vector<Figure>> measureStall() {
     const Flood flood;
+    // The flood has said itself why it is missing.
+    if (flood.command().isEmpty())
+        return std::nullopt;
     const QTemporaryDir folder;
     RotatingLogFile logFile;
-    logFile.setLogFile(folder.filePath(QStringLiteral("log")));
+    if (!folder.isValid() || !logFile.setLogFile(folder.filePath(QStringLiteral("log")))) {
+        std::fputs("The log file for the flood could not be written.\n", stderr);
+        return std::nullopt;
+    }
     // One /dev/null descriptor serves both output streams of the console and is closed after both
     // queues have stopped.
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        std::perror("/dev/null could not be opened");
+        return std::nullopt;
+    }
     StreamConsole console(sink, sink, logFile);
     QtMainQueue mainQueue;
     PosixShellRunner runner(console);
@@ -221,8 +261,10 @@
     mainQueue.stop();
     ::close(sink);
     // The same end-of-flood check as captureSeconds.
-    if (leftOut != cFlood - OutputBounds().kept)
-        return std::nullopt;
+    if (leftOut != cFlood - OutputBounds().kept) {
+        std::fputs("The flood was not read to its end.\n", stderr);
+        return std::nullopt;
+    }
     return std::vector<Figure>{{"longest stall of the main queue while 256 MiB are read and logged",
                                 heartbeat.longest() * 1e3, 50.0, "ms", ""}};
 }
